In the duration formatter, `string` does several jobs in one body: it picks the non-zero amounts, builds the ICU measures, formats them and converts the result to UTF-8. Parts of this are written twice. A measure is built in two places, `string` repeats the conversion that `utf8` already offers, and it shares the measure formatting steps with `spelledOut`. A change to one copy can easily miss the other. We want each of these steps stated once, so that `string` reads as a short sequence. Results stay the same for every style, including the all-zero text and returning none on failure.

The body of `string` mixes two levels of work. Its top level is a choice of path: positional, spelled out, or ICU's measure format. Between those choices sits the whole loop over `kUnits`, with the tracking of `smallestGiven`, the zero test and the fallback for all-zero amounts. To see which path a style takes, I have to read past the rules about which amounts count.

The duplication is easy to point at. `measures.emplace_back` appears twice with the same three arguments: a `Formattable`, a unit from `make(status)`, and `status`. The remark about who owns the allocated unit stands beside the first call only, although it applies to both. At the end of `string`, an `out` string is filled with `toUTF8String` and returned, which is exactly what `utf8` does. Finally, both `string` and `spelledOut` declare a text and a `FieldPosition` that nobody reads, just to call `formatMeasures`.

I want the collection of measures in one function of its own, `measuresOf`, in the anonymous namespace just after the table it walks. It takes the amounts and `status`, and returns the vector. It needs nothing from the formatter object, neither the locale nor the style, so it has no reason to be a member. A member would also have to be declared in the header, and this work should stay inside the implementation file.

`measuresOf` needs a way to say that no amount was given. Today that is the null `smallestGiven`, which is tested separately. Once the all-zero fallback has run inside the function, the vector is empty exactly when every amount is absent, so the empty vector already carries the answer. An optional around the vector would add a second way to say the same thing. `string` can then test failure and emptiness together, and both give `std::nullopt` as they do now.

Building a measure moves to a small `addMeasure`, which appends to the vector. I considered a function that returns an `icu::Measure` for the caller to push, but that would copy the measure into the vector, and each copy clones its unit. Appending through `emplace_back` constructs the measure in place, as the present code does. The ownership remark then sits at the one place where the unit is handed over.

For formatting, `textOf` takes a `MeasureFormat`, a pointer and a count, so it serves both the loop in `spelledOut`, which formats one measure at a time, and `string`, which formats the whole vector. I pass the format in and do not build it there from a width, because `spelledOut` uses one `wide` format for all its measures and should not construct a new one on every pass.

Both functions also end in the same pair: return none if `status` holds a failure, otherwise convert to UTF-8. Giving `utf8` the status and an optional result covers both. It takes the status by value, which makes evaluation order matter. If `string` nested the `textOf` call in the argument list of `utf8`, the compiler could copy the status before formatting had run, and a failure would slip through. So `string` stores the text in a variable first and calls `utf8` in the next statement.

The separate failure test after constructing the `MeasureFormat` in `string` becomes unnecessary. ICU functions that take a status return early when it already holds a failure, and `spelledOut` already relies on that, since it checks once after constructing three objects in a row and once after its loop. A failed construction therefore passes through `textOf` without formatting and ends as none in `utf8`. The format also no longer needs a `unique_ptr`, because it lives only within the function, just as `wide` does. The early check in `spelledOut` is different and has to stay, because `list` is dereferenced afterwards and may be null.

Take the Short style with hour 1 and minute 10. Today the loop adds a measure for each, leaves `smallestGiven` at minute, and `formatMeasures` receives two measures, for which the documented short form is "1 hr, 10 min". In the new form `measuresOf` returns the same two measures in the same order, `textOf` passes both to a format of the same width, and `utf8` converts the result. The text is identical.

The all-zero case is the one that a careless move could break. With hour 0 and minute 0, `smallestGiven` is set before the zero test, so it ends at minute while the vector is still empty, and one measure of 0 minutes is added. `measuresOf` keeps that order: it notes the unit first and adds a measure only if the amount is not 0. Afterwards it adds the zero measure if the vector is empty and a unit was noted. With no amounts at all, the pointer stays null, the vector stays empty, and the caller gets none.

In `spelledOut` the order of steps also matters. ICU has to write "10 minutes" with digits first so that the plural form is right, and only then are the digits "10" replaced by "ten". The loop keeps that sequence and only shortens its declarations, so that `text` and `spelled` are created where they get their value. The replacement still searches for the plain digits from `std::to_string`. Amounts that ICU writes with a grouping separator therefore behave as they do today, which is a separate question from this one.

The comment above the table says that `string` walks it, which would become false, so it has to name `measuresOf`. Tests should pin down that nothing moves: one text for hour 1 with minute 10 in each of the Short, Full, Abbreviated and SpellOut styles, hour 0 with minute 0 giving the zero text in minutes, hour 1 with minute 0 leaving the minutes out, and empty amounts giving none. Failures inside ICU are hard to provoke from a test, so that path rests on reading the flow of `status`.

@@ -27,8 +27,8 @@
     UnitMaker make;
 };
 
-// Largest unit first. `string` walks the table in this order, which sets the order of the measures
-// and makes the last given entry the smallest unit.
+// Largest unit first. `measuresOf` walks the table in this order, which sets the order of the
+// measures and makes the last given entry the smallest unit.
 const Unit kUnits[] = {
     {&DateComponentsFormatter::Amounts::year, icu::MeasureUnit::createYear},
     {&DateComponentsFormatter::Amounts::month, icu::MeasureUnit::createMonth},
@@ -38,6 +38,28 @@
     {&DateComponentsFormatter::Amounts::minute, icu::MeasureUnit::createMinute},
     {&DateComponentsFormatter::Amounts::second, icu::MeasureUnit::createSecond},
 };
+
+void addMeasure(std::vector<icu::Measure>& measures, std::int64_t amount, const Unit& unit, UErrorCode& status) {
+    // The measure takes ownership of the unit object that `make` allocates.
+    measures.emplace_back(icu::Formattable(static_cast<int64_t>(amount)), unit.make(status), status);
+}
+
+// The non-zero amounts as measures; when all given amounts are zero, the smallest given unit as 0.
+// Empty only when no amount is given.
+std::vector<icu::Measure> measuresOf(const DateComponentsFormatter::Amounts& amounts, UErrorCode& status) {
+    std::vector<icu::Measure> measures;
+    const Unit* smallestGiven = nullptr;
+    for (const Unit& unit : kUnits) {
+        const auto& amount = amounts.*(unit.amount);
+        if (!amount) continue;
+        // Noted before the zero test, so a zero amount can still name the unit of the all-zero
+        // text: hour 0 with minute 0 leaves minute here.
+        smallestGiven = &unit;
+        if (*amount != 0) addMeasure(measures, *amount, unit, status);
+    }
+    if (measures.empty() && smallestGiven) addMeasure(measures, 0, *smallestGiven, status);
+    return measures;
+}
 
 // Full reaches the wide width through the default. Positional and SpellOut never get here, as
 // `string` returns for them earlier.
@@ -53,7 +75,18 @@
 
 std::string twoDigits(std::int64_t n) { return (n < 10 && n > -10 ? "0" : "") + std::to_string(n); }
 
-std::string utf8(const icu::UnicodeString& text) {
+// The measures as one text. On failure `status` says so, and the text is of no use.
+icu::UnicodeString textOf(const icu::MeasureFormat& format, const icu::Measure* measures, int32_t count,
+                          UErrorCode& status) {
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    format.formatMeasures(measures, count, text, position, status);
+    return text;
+}
+
+// None when `status` holds a failure from any of the ICU calls that led to the text.
+std::optional<std::string> utf8(const icu::UnicodeString& text, UErrorCode status) {
+    if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -74,24 +107,21 @@
     if (U_FAILURE(status)) return std::nullopt;
     std::vector<icu::UnicodeString> parts;
     for (const icu::Measure& measure : measures) {
-        icu::UnicodeString digits, spelled, text;
-        icu::FieldPosition position;
         // ICU writes the number in digits first, so that it picks the plural form of the unit; the
         // digits are then replaced. In English, 10 minutes goes from "10 minutes" to "ten
         // minutes".
-        wide.formatMeasures(&measure, 1, text, position, status);
+        icu::UnicodeString text = textOf(wide, &measure, 1, status);
         const int64_t amount = measure.getNumber().getInt64(status);
+        icu::UnicodeString spelled;
         words.format(amount, spelled);
-        digits = icu::UnicodeString::fromUTF8(std::to_string(amount));
-        text.findAndReplace(digits, spelled);
+        text.findAndReplace(icu::UnicodeString::fromUTF8(std::to_string(amount)), spelled);
         parts.push_back(text);
     }
     icu::UnicodeString joined;
     list->format(parts.data(), static_cast<int32_t>(parts.size()), joined, status);
-    // Also catches failures inside the loop: ICU calls leave an earlier error in `status` as it
-    // is.
-    if (U_FAILURE(status)) return std::nullopt;
-    return utf8(joined);
+    // `status` also carries failures from inside the loop: ICU calls leave an earlier error in it
+    // as it is.
+    return utf8(joined, status);
 }
 
 std::optional<std::string> DateComponentsFormatter::positional(const Amounts& amounts) const {
@@ -108,32 +138,14 @@
 std::optional<std::string> DateComponentsFormatter::string(const Amounts& amounts) const {
     if (style_ == UnitsStyle::Positional) return positional(amounts);
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<icu::Measure> measures;
-    const Unit* smallestGiven = nullptr;
-    for (const Unit& unit : kUnits) {
-        const auto& amount = amounts.*(unit.amount);
-        if (!amount) continue;
-        // Noted before the zero test, so a zero amount can still name the unit of the all-zero
-        // text: hour 0 with minute 0 leaves minute here.
-        smallestGiven = &unit;
-        if (*amount == 0) continue;
-        // The measure takes ownership of the unit object that `make` allocates.
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(*amount)), unit.make(status), status);
-    }
-    if (!smallestGiven) return std::nullopt;
-    if (measures.empty()) measures.emplace_back(icu::Formattable(int64_t{0}), smallestGiven->make(status), status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const std::vector<icu::Measure> measures = measuresOf(amounts, status);
+    if (U_FAILURE(status) || measures.empty()) return std::nullopt;
 
     if (style_ == UnitsStyle::SpellOut) return spelledOut(measures);
-    auto format = std::make_unique<icu::MeasureFormat>(locale_.icuLocale(), widthOf(style_), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const icu::MeasureFormat format(locale_.icuLocale(), widthOf(style_), status);
+    // Kept apart from the call of `utf8`, which copies `status` and has to see the outcome.
+    const icu::UnicodeString text = textOf(format, measures.data(), static_cast<int32_t>(measures.size()), status);
+    return utf8(text, status);
 }
 
 }  // namespace pf
